The settings tests start child processes in two different ways. The helper that saves under a file size limit does its own fork and wait, while a more general helper further down does the same and also collects standard error and stops a blocked child after 20 seconds. The interrupted-write test therefore has no time limit, and it never looks at what the failed save prints. Have one implementation for running a child. The interrupted-write test should also check that the failed save prints exactly one line, and that the killed writer really died from the size limit.

There are two implementations of the same mechanism here. save_in_limited_child forks, sets RLIMIT_FSIZE and the disposition of SIGXFSZ in the child, calls save_settings, ends with _exit and has the parent call waitpid. run_in_child forks as well, runs an arbitrary body, ends with _exit and has the parent call waitpid. Only the middle part, what the child does between the fork and its exit, really belongs to the size limit test.

The two copies are not equal, which is the practical reason to unify them. run_in_child points descriptor 2 at a pipe and returns the collected text in err, and it calls alarm(20) before the body. save_in_limited_child does neither. A save that blocks in the limited child would leave the parent in waitpid without any bound, and whatever the save prints goes to the test's own standard error, where no check sees it.

The natural direction is to express the limited save through run_in_child, because the general helper already takes a std::function<int()> and returns its result as the exit status. The limited save becomes a lambda that sets the limit, sets the signal disposition and returns 0 or 1 from save_settings. The opposite direction, adding a limit parameter to run_in_child, would burden the callers that have nothing to do with file sizes.

The order of definitions matters. run_in_child currently stands below the interrupted-write test, so save_in_limited_child cannot call it as things are. A forward declaration of run_in_child would not be enough on its own, because the limited helper returns a ChildRun by value and its callers read the members, so the struct has to be complete earlier too. I prefer to place the struct and the function together ahead of the first test, where any test can use them, over splitting a small helper into a declaration and a distant body.

The limit must still bind only the child. The body of run_in_child runs after the fork, so setrlimit inside the lambda has the same scope as today, and the comment that explains why it must not happen in the parent stays correct. The pipe is no problem for the limit either: RLIMIT_FSIZE governs the size of files, not writes to a pipe, so the error message of the failing save can still reach the parent.

Take the first run of the interrupted-write test. The padding is 64 * 1024 characters and the limit is 4096 bytes, with die set to false, so SIGXFSZ is ignored. Today the helper returns a bare int for which WIFEXITED is true and WEXITSTATUS gives 1. Afterwards run.status holds the same kind of value and yields the same 1, and run.err additionally holds what the save wrote to descriptor 2.

Since that text is now captured, it would vanish from the test output if nobody looked at it, so it should be checked. The contract of save_settings is that a failure prints one line on standard error. Counting newlines in run.err and expecting 1 pins exactly that for a write that fails part-way, and streaming run.err into the assertion shows the text when the count is wrong. I do not check the wording, because the contract promises one line and not a particular sentence for this failure.

The second run passes die as true, so SIGXFSZ keeps its default action and the kernel ends the child at the write past the limit. Here the shared helper introduces a subtlety. Today WIFSIGNALED is a reasonable check because there is no alarm in this child. With alarm(20) in force, a save that hangs would also end by a signal, SIGALRM, and WIFSIGNALED alone would accept it as the expected death.

So the check has to say which signal it was. WTERMSIG(run.status) compared with SIGXFSZ separates the two: a writer cut by the limit gives SIGXFSZ and passes, while a blocked one gives SIGALRM and fails. The ASSERT on WIFSIGNALED stays in front, because WTERMSIG only means something once the status is known to come from a signal. This also makes the test stricter than it is now, since a crash inside save_settings with SIGSEGV would satisfy the present check.

I do not want a check on run.err in the killed case. A process that dies in the middle of a write has no chance to report anything, and the existing comment already explains why the folder's entries are not checked there either. What matters in that case is that the old text and the old settings survive, and those checks keep their place after the status check.

The comments carry knowledge that must not get lost. The explanation why _exit is used and not exit, namely that exit would flush the buffered test output a second time, applies to every forked child, so it belongs next to the _exit in run_in_child. The remark that the status is raw and needs WIFEXITED or WIFSIGNALED first belongs to ChildRun. Only the meaning of 0 and 1 is specific to the limited save and stays with it. The comment on the alarm should also mention that a test expecting death by a signal has to look at which signal it was.

The failure path of run_in_child deserves a look, since the limited save now inherits it. If pipe fails, the helper returns a status of -1 and the text "pipe failed". With the usual Linux macros, neither WIFEXITED nor WIFSIGNALED is true for -1, so the ASSERT in either half of the interrupted-write test would stop it. That is the behaviour I want: a test that could not start its child must not pass.

The signal names deserve a proper header. signal and SIGXFSZ are already used in this helper and presumably arrive through another include such as sys/wait.h. As the test itself now compares against SIGXFSZ, I want csignal included directly, so that this does not depend on what another header happens to pull in. It costs nothing and changes no behaviour.

For the other users of run_in_child nothing should change: the signature, the order of closing the pipe ends, reading to the end before waitpid and the 20 second alarm all remain. The folder permission test keeps getting a ChildRun with status and err. What the result has to pin down is therefore confined to the interrupted write: exit code 1 with one line of message in the first half, death by SIGXFSZ in the second, and the old file intact after both.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,44 @@
     return m;
 }
 
+// What a forked child did: its wait status and its standard error. The status is the raw one of
+// waitpid, not an exit code: callers need WIFEXITED or WIFSIGNALED before they take it apart.
+struct ChildRun {
+    int status = 0;
+    std::string err;
+};
+
+// Runs `body` in a forked child whose exit status is body's result; a child
+// still running after 20 s (a blocked open, say) is ended by SIGALRM.
+ChildRun run_in_child(const std::function<int()>& body) {
+    int pipefd[2];
+    if (pipe(pipefd) != 0) return {-1, "pipe failed"};
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(pipefd[0]);
+        // Standard error is pointed at the pipe, so messages of the code under test reach the
+        // parent. The alarm is set before body runs; its default action kills the child, and
+        // WIFEXITED in the parent is then false, which is how the tests recognise a blocked call.
+        // A test that expects death by a signal has to check which signal it was.
+        dup2(pipefd[1], 2);
+        alarm(20);
+        // _exit skips the exit handlers and the flush of stdio buffers that the child copied from
+        // the test process; exit would print the buffered test output a second time.
+        _exit(body());
+    }
+    // The parent has to close its own copy of the write end, or read would never report the end of
+    // the pipe after the child exits and the loop below would wait for ever.
+    close(pipefd[1]);
+    ChildRun run;
+    char buf[512];
+    // The pipe is read to its end before waitpid. In the other order a child with more output than
+    // the pipe holds would block in its write while the parent waits for it to exit.
+    for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) run.err.append(buf, size_t(n));
+    close(pipefd[0]);
+    waitpid(pid, &run.status, 0);
+    return run;
+}
+
 TEST_F(SettingsFile, RoundTripKeepsEveryTypeAndValue) {
     BMessage saved = every_type();
     ASSERT_TRUE(save_settings(path_, saved));
@@ -267,9 +306,8 @@
 // Runs save_settings in a child whose file size limit is `limit` bytes, so
 // that its write stops part-way, as on a full disk; `die` keeps SIGXFSZ's
 // default action, which kills the writer in the middle of its write.
-int save_in_limited_child(const std::string& path, const BMessage& msg, rlim_t limit, bool die) {
-    pid_t pid = fork();
-    if (pid == 0) {
+ChildRun save_in_limited_child(const std::string& path, const BMessage& msg, rlim_t limit, bool die) {
+    return run_in_child([&] {
         // The limit is set after the fork, so it binds only the child; set in the parent it would
         // stay for the rest of the test run, because a lowered hard limit cannot be raised again
         // without privilege.
@@ -279,15 +317,9 @@
         // return false. With the default action the kernel ends the process at that write, so no
         // cleanup code runs.
         signal(SIGXFSZ, die ? SIG_DFL : SIG_IGN);
-        // _exit skips the exit handlers and the flush of stdio buffers that the child copied from
-        // the test process; exit would print the buffered test output a second time.
-        _exit(save_settings(path, msg) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // This is the raw wait status, not an exit code: callers need WIFEXITED or WIFSIGNALED before
-    // they take it apart. An exit code of 0 means saved and 1 means the save returned false.
-    return status;
+        // An exit code of 0 means saved and 1 means the save returned false.
+        return save_settings(path, msg) ? 0 : 1;
+    });
 }
 
 TEST_F(SettingsFile, InterruptedWriteLeavesTheOldFileWhole) {
@@ -304,17 +336,19 @@
     big.AddString("padding", std::string(64 * 1024, 'x').c_str());
 
     // The writer fails part-way and knows it.
-    int status = save_in_limited_child(path_, big, 4096, false);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "a short write must not be reported as saved";
+    ChildRun run = save_in_limited_child(path_, big, 4096, false);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << "a short write must not be reported as saved";
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(read_back(), old_text);
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"settings"});
 
     // The writer dies part-way.
-    status = save_in_limited_child(path_, big, 4096, true);
+    run = save_in_limited_child(path_, big, 4096, true);
     // Only the old file is checked after this run, not the folder's entries: a process killed by a
     // signal has no chance to remove a temporary file it had begun.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), SIGXFSZ) << "the size limit must be what ended the writer";
     EXPECT_EQ(read_back(), old_text);
     BMessage loaded;
     std::string err;
@@ -335,40 +369,6 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(path_), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-}
-
-// What a forked child did: its wait status and its standard error.
-struct ChildRun {
-    int status = 0;
-    std::string err;
-};
-
-// Runs `body` in a forked child whose exit status is body's result; a child
-// still running after 20 s (a blocked open, say) is ended by SIGALRM.
-ChildRun run_in_child(const std::function<int()>& body) {
-    int pipefd[2];
-    if (pipe(pipefd) != 0) return {-1, "pipe failed"};
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(pipefd[0]);
-        // Standard error is pointed at the pipe, so messages of the code under test reach the
-        // parent. The alarm is set before body runs; its default action kills the child, and
-        // WIFEXITED in the parent is then false, which is how the tests recognise a blocked call.
-        dup2(pipefd[1], 2);
-        alarm(20);
-        _exit(body());
-    }
-    // The parent has to close its own copy of the write end, or read would never report the end of
-    // the pipe after the child exits and the loop below would wait for ever.
-    close(pipefd[1]);
-    ChildRun run;
-    char buf[512];
-    // The pipe is read to its end before waitpid. In the other order a child with more output than
-    // the pipe holds would block in its write while the parent waits for it to exit.
-    for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) run.err.append(buf, size_t(n));
-    close(pipefd[0]);
-    waitpid(pid, &run.status, 0);
-    return run;
 }
 
 TEST_F(SettingsFile, FolderWithoutWritePermissionGivesFalse) {
